In the archive trees, a code with children shows the same closed folder whether its branch is collapsed or expanded, so the picture gives no help in seeing which codes are open in a long tree. While such a branch is expanded, its node should show an open folder, both selected and not selected. Root and leaf pictures, and the image numbers kept on nodes, should stay as they are.

SetTreeNodeImages builds the icon of an image pair from two pixmaps, one for QIcon::Normal and one for QIcon::Selected. Both addPixmap calls leave the state argument at its default, QIcon::Off. A Qt tree view paints the icon of an expanded node in the QIcon::On state, and when an icon has no On pixmap, QIcon falls back to one of the Off pixmaps. So the view already says which branches are expanded, but the icon has nothing different to show for them.

The natural place for the new picture is therefore the On state of the same icon. The alternative is to change the image pair whenever a node expands or collapses. That would need signal handling in each archive window, and it would alter the numbers that TreeNodeImage and TreeNodeSelectedImage return, which the tests compare with fixed values such as 2 for a parent code. With the On state the view does the switching and the numbers keep their meaning.

The open folder becomes one more kind in treePicture, number 3, placed before the default branch that draws the leaf. It has a darker back with a tab and a lighter slanted flap in front, and it fits the 16 by 16 picture: the flap reaches x = 15 and y = 13. I do not want to put it into imlTree, because that list is documented as holding six pictures used in pairs, and a seventh and eighth would suggest a new pair that callers could pass. SetTreeNodeImages can ask treePicture for it directly.

The pair 2 and 3 stands for a code with children, so only that pair gets On pixmaps. Both modes need one. If only Normal had an On pixmap, a selected expanded node would probably fall back to the unselected open folder, because QIcon tends to prefer a matching state over a matching mode. For the pair 2, 3, asking the icon for Normal and On today gives the closed folder of index 2; with the change it gives the open folder, and Selected and On gives the selected open folder. Asking for Off still gives the pictures of indexes 2 and 3. For the pair 4, 5, no On pixmap is added, so an On request still falls back to the leaf pictures, and the same holds for the root pair 0, 1 and the placeholder pair 5, 4.

A test should call SetTreeNodeImages on a node with 2 and 3 and compare the images of icon(0).pixmap(16, 16, mode, state). On must differ from Off in both the Normal and the Selected mode, while for 0, 1 and 4, 5 the On image in Normal mode must equal the Off image. It should also check that TreeNodeImage still returns 2 and TreeNodeSelectedImage still returns 3 for the first node.

@@ -38,6 +38,17 @@
         p.drawRect(1, 4, 13, 9);
         p.drawRect(1, 2, 5, 2);
         break;
+    case 3: { // code with children, its branch expanded: the folder stands open
+        const QPoint flap[] = {QPoint(4, 7), QPoint(15, 7), QPoint(12, 13), QPoint(1, 13)};
+        p.setPen(QColor(0x80, 0x60, 0x10));
+        // The back of the folder with its tab, darker than the flap in front of it.
+        p.setBrush(QColor(0xd8, 0xb0, 0x38));
+        p.drawRect(1, 4, 11, 9);
+        p.drawRect(1, 2, 5, 2);
+        p.setBrush(QColor(0xf5, 0xd0, 0x50));
+        p.drawPolygon(flap, 4);
+        break;
+    }
     default: // leaf
         p.setPen(QColor(0x50, 0x50, 0x70));
         p.setBrush(Qt::white);
@@ -87,6 +98,13 @@
             icon.addPixmap(images[imageIndex].pixmap(16, 16), QIcon::Normal);
         if (selectedIndex >= 0 && selectedIndex < images.size())
             icon.addPixmap(images[selectedIndex].pixmap(16, 16), QIcon::Selected);
+        // The tree view paints an expanded node with the On state of its icon: a code with
+        // children shows the open folder there. The other pairs have no On picture and keep
+        // their own one. The open folder is no image of imlTree, the node's pair stays 2 and 3.
+        if (imageIndex == 2 && selectedIndex == 3) {
+            icon.addPixmap(treePicture(3, false).pixmap(16, 16), QIcon::Normal, QIcon::On);
+            icon.addPixmap(treePicture(3, true).pixmap(16, 16), QIcon::Selected, QIcon::On);
+        }
         it = pairs.insert(key, icon);
     }
     node->setIcon(0, *it);
